On Linux, an accented letter in a file name can be stored as one character or as a base letter plus a combining mark. Look-ups treat these as different names, so a file copied from another system can seem missing although its name looks identical. Path look-ups and wildcard listings should accept either encoding, and a look-up should still prefer a name that differs only in case.

`FolderIndex` files each name under `name.toCaseFolded()`, and `find` looks a name up by the same form. Case folding does not unify the two canonically equivalent encodings of an accented letter. "é" can be the single character U+00E9 or "e" followed by U+0301, and Linux file systems usually keep whichever bytes they were given. The index therefore holds two unrelated keys for names that a user sees as the same.

Suppose the folder holds "café.jpg" with the combining mark, and the request is "Café.jpg" with U+00E9. Today the request folds to a key with U+00E9, the stored key contains "e" plus U+0301, and `find` returns an empty string. If I decompose before folding, both sides become "cafe", U+0301, ".jpg", and `find` returns the spelling on disk. I put this into one helper, `foldedName`, and `add`, `remove`, `find` and the prefix in `matching` all have to use it. If `remove` kept the old key, a deleted file with a composed accent would stay in the index.

Decomposed form suits the key better than composed form because `matching` narrows its scan by the fixed start of the pattern. With composed keys, the pattern "cafe*" would no longer reach a decomposed "café.jpg", which it matches today, because the key would start with "caf" and U+00E9. With decomposed keys the prefix "cafe" still reaches it. The wildcard test itself needs more: "caf?.jpg" fails on the decomposed name today, since "?" takes one character and the letter occupies two. I keep the existing expression on the raw name and also try a composed pattern against the composed name. The second test runs only when the first one fails, so names that already match skip the extra normalization.

Sharing a key creates one new ambiguity. If both encodings of "café.jpg" exist and the request is "CAFÉ.jpg" with the composed capital, both spellings are now in one list. The decomposed one sorts first, because "e" comes before U+00E9, so `spellings.first()` would return a different file from the one found today. `find` therefore tries the exact name, then a spelling that is equal after plain case folding, and only then the first spelling. Returning the name as it is on disk matters, since callers probably open or delete the file by it.

Callers will notice that `FileExists` and `DeleteFile` can now find a file whose accents are encoded differently, and that saving under such a name probably reaches the existing file instead of creating a second one. That is the purpose of the change. A test should create names through explicit code points, look them up in both directions, and cover the case with both encodings present. It should also check "caf?.jpg" and "cafe*" against a decomposed name, and delete a file after the folder has been indexed, with watches on and off.

@@ -120,7 +120,13 @@
 #endif
 }
 
-// The names of one folder by their case-folded form, in order.
+// The form a name is indexed by: without regard to case, and with accented letters
+// decomposed, so that "é" as one character and as "e" with a combining mark are the same.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The names of one folder by their folded form (foldedName), in order.
 struct FolderIndex {
     QMap<QString, QStringList> names;
     FolderStamp stamp;
@@ -129,14 +135,14 @@
     int watch = -1;     // inotify watch; -1 when the stamp rule decides
 
     void add(const QString& name) {
-        QStringList& spellings = names[name.toCaseFolded()];
+        QStringList& spellings = names[foldedName(name)];
         if (!spellings.contains(name)) {
             spellings.append(name);
             std::sort(spellings.begin(), spellings.end());
         }
     }
     void remove(const QString& name) {
-        const auto it = names.find(name.toCaseFolded());
+        const auto it = names.find(foldedName(name));
         if (it == names.end())
             return;
         it->removeAll(name);
@@ -168,27 +174,38 @@
         m_watching = on;
     }
 
-    // The spelling of an entry of `dir` that matches `name` without regard to case;
-    // empty when there is none.
+    // The spelling of an entry of `dir` that matches `name` without regard to case or to
+    // the encoding of accented letters; empty when there is none.
     QString find(const QString& dir, const QString& name) {
         QMutexLocker lock(&m_mutex);
         readChanges();
         const std::shared_ptr<FolderIndex> index = current(dir);
         if (!index)
             return {};
-        const QStringList spellings = index->names.value(name.toCaseFolded());
+        const QStringList spellings = index->names.value(foldedName(name));
         if (spellings.isEmpty())
             return {};
-        return spellings.contains(name) ? name : spellings.first();
-    }
-
-    // The names in `dir` that match the wildcard `pattern` without regard to case and
-    // do not start with a dot.
+        if (spellings.contains(name))
+            return name;
+        // A spelling that differs only in case goes before one with other accents.
+        const QString caseFolded = name.toCaseFolded();
+        for (const QString& spelling : spellings) {
+            if (spelling.toCaseFolded() == caseFolded)
+                return spelling;
+        }
+        return spellings.first();
+    }
+
+    // The names in `dir` that match the wildcard `pattern` without regard to case or to
+    // the encoding of accented letters, and do not start with a dot.
     QStringList matching(const QString& dir, const QString& pattern) {
         const QRegularExpression re =
             QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        // Composed, an accented letter is one character for "?" and "[...]".
+        const QRegularExpression composedRe = QRegularExpression::fromWildcard(
+            pattern.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
         static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
-        const QString prefix = pattern.left(pattern.indexOf(wildcard)).toCaseFolded();
+        const QString prefix = foldedName(pattern.left(pattern.indexOf(wildcard)));
         QMutexLocker lock(&m_mutex);
         readChanges();
         const std::shared_ptr<FolderIndex> index = current(dir);
@@ -199,7 +216,10 @@
         for (auto it = index->names.lowerBound(prefix);
              it != index->names.end() && it.key().startsWith(prefix); ++it) {
             for (const QString& name : it.value()) {
-                if (!name.startsWith(u'.') && re.match(name).hasMatch())
+                if (name.startsWith(u'.'))
+                    continue;
+                if (re.match(name).hasMatch() ||
+                    composedRe.match(name.normalized(QString::NormalizationForm_C)).hasMatch())
                     out.append(name);
             }
         }
